The route error tests are meant to show that a refused request leaves the stored items as they were, but a refused PUT could write and go unnoticed. Its body carries the same name as the stored item, and the authentication test compares ids alone. The tests for unknown paths, unknown ids and unreadable bodies never look at the stored items afterwards. Make these tests fail if a refused request creates, deletes or renames an item. The cross-project test should also notice a rename of the other project's own items. An accepted PUT should be shown to change the name.

The weak point is the body that `body_of` builds. It calls `alert_body()` and `target_body()` without arguments, and I know that their default names are "crash spike" and "on call". The cross-project test expects exactly these two names of the fixture's items at its end. A PUT from the table therefore probably replaces an item with a copy of itself, and no later read can tell whether the write took place.

The authentication test ends with the comment that none of the refused requests changed anything, but it checks this through `page_through(...).ids` only. The list of ids reveals a POST that created an item or a DELETE that removed one. It says nothing about a PUT, because a replacement keeps the id.

Take a PUT on `alerts/{id}` without a token, and suppose that the handler ran, stored the body and the answer was still the expected 400. Under the present lines the alert was named "crash spike", the body says "crash spike", and the id list is still the one alert id. Every check passes. With a body named "sent by the test" and a check of the stored name, the same fault leaves "sent by the test" where "crash spike" is expected, and the test fails.

The cross-project test already knows about this problem. It parses the body, sets its name to "hijacked" and serialises it again, so that a write across projects shows in the name checks. The idea is right, but it helps that one test only. I prefer to move it into `body_of`, so that whatever takes its body from there sends a name that differs from the stored one. The local renaming then has no purpose and can go, since the calls of that test still carry a foreign name.

The alternative is to repeat the renaming block in each test that needs it. That spreads JSON handling over the file, and the next test written would probably forget it. Another option is to compare the whole item as GET answers it, before and after. That covers more members, but it assumes that nothing in the answer changes by itself, which I would have to check first. The name is enough to recognise a replacement by one of these bodies, and the present tests already read it.

Ids and names together give the full check, so I put both into one fixture method, `expect_items_unchanged`. It expects exactly one alert and one target with the fixture's ids in project "p", and it expects the names "crash spike" and "on call". If an item is gone, the GET answers an error object, `["name"]` on it yields null, and the comparison fails instead of crashing.

I call the method once at the end of a group of refused requests, not after each request. A wrongly accepted POST would otherwise make the check fail again for each route that follows, which hides the first cause. The status checks mostly name the method and path already. The price is that a silent write is reported for the test as a whole, and I accept that for a fault that should be rare.

The test of paths and methods outside the table looks only at the answers. A trailing segment on a DELETE or PUT path, or a PATCH on a known path, is refused with 404 or 405, yet nothing confirms that the items survived. The plain "Not found" body is good evidence that no handler ran, but it is indirect evidence. Reading the stored items is direct, and it covers the 405 answers as well, where only the status is checked.

For unknown ids the interesting fault is a PUT that inserts the missing row and still reports that the item is not found. The present checks cover the status, the message and the code 4, so such a row would stay unseen. After the loop, the id lists must hold the fixture's items alone, and an inserted row breaks that expectation.

In the cross-project test there is a second direction to consider. A replacement that filtered by project but lost the id condition would hit the items that "q" owns and leave those of "p" alone. The present lines discard the ids that `create` returns for "q", so nothing can look at these items later. I keep both ids and expect the name "q's own" for each of them at the end, read as project "q".

The body-reading test needs more care, because it mixes refused and accepted requests in one loop. After the bad bodies of a route, the same pass sends a body of exactly 1048576 bytes, which must answer 200. An accepted POST adds an item and an accepted PUT renames one. A check placed after the loop would fail for legitimate reasons, so I send the refused bodies of all routes first, check the items, and only then run the accepted requests in a loop of their own.

The body over the limit consists of blanks only, so it could never be stored as a valid item even if a handler received it. I keep that case and add a valid body padded to 1048577 bytes, one byte more than the limit, with the same expected message. Only its size is wrong. The request at the limit needs the same padding, so one helper that resizes the body with blanks serves both. For a serialised body of 200 bytes, both the present expression and the helper give 1048576 bytes in total, 1048376 of them blanks.

A check that nothing changed is worth little if it could not notice a change. The accepted PUT at the limit provides the counterpart: after the 200, GET on the same path must answer the name "sent by the test". This rests on PUT replacing the definition, name included, which the cross-project test already assumes when it relies on names to reveal a foreign write. For POST I leave the status check as it is, because its path names no item that could be read back.

The expected statuses, codes and messages of the existing cases stay the same. The item name is the one thing that differs in the valid bodies, and a second alert with an arbitrary name should be as acceptable as the present POST, which probably repeats the stored name. All of this concerns the tests alone. What they should pin down afterwards is that a refusal leaves ids and names as they were, while an accepted replacement is visible through the same read.

@@ -82,13 +82,39 @@
     return path_of(route, is_alert_route(route) ? alert_ : target_);
   }
 
+  // The name in every body of body_of; neither of the fixture's items is created with it.
+  static constexpr char kSentName[] = "sent by the test";
+
   // A fresh valid body on each call, so a route that needs one answers 200 unless the test changes
-  // something else about the request.
+  // something else about the request. Its name differs from the stored item's, so a PUT that writes
+  // although it is refused shows in expect_items_unchanged.
   std::optional<std::string> body_of(const ServedRoute& route) const {
     if (!route.has_body) {
       return std::nullopt;
     }
-    return (is_alert_route(route) ? alert_body() : target_body()).dump();
+    return (is_alert_route(route) ? alert_body(kSentName) : target_body(kSentName)).dump();
+  }
+
+  // The body of a route that has one, padded with spaces to `size` bytes. Trailing whitespace is
+  // still valid JSON, so the size is all that can be wrong with it.
+  std::string padded_body_of(const ServedRoute& route, std::size_t size) const {
+    std::string body = body_of(route).value();
+    body.resize(size, ' ');
+    return body;
+  }
+
+  // The name of the item that GET `path` answers in `project`; null when there is no such item.
+  nlohmann::json name_at(const std::string& path, const std::string& project = "p") const {
+    return server_.send({.path = path, .project = project}).json["name"];
+  }
+
+  // Checks that project "p" holds the fixture's two items and no others, under the names they were
+  // created with: the ids show a creation or a deletion, the names a replacement.
+  void expect_items_unchanged() const {
+    EXPECT_EQ(page_through(server_, "alerts", "").ids, std::vector<std::string>{alert_});
+    EXPECT_EQ(page_through(server_, "targets", "").ids, std::vector<std::string>{target_});
+    EXPECT_EQ(name_at("alerts/" + alert_), "crash spike");
+    EXPECT_EQ(name_at("targets/" + target_), "on call");
   }
 
   // Only method, path and body are set; the other ApiCall fields keep their defaults, which tests
@@ -167,9 +193,8 @@
   // Bob may use his own project.
   EXPECT_EQ(server_.send({.path = "alerts", .project = "q", .token = std::string(kBob)}).status,
             200);
-  // None of the refused requests changed anything.
-  EXPECT_EQ(page_through(server_, "alerts", "").ids, std::vector<std::string>{alert_});
-  EXPECT_EQ(page_through(server_, "targets", "").ids, std::vector<std::string>{target_});
+  // None of the refused requests created, deleted or renamed an item.
+  expect_items_unchanged();
 }
 
 TEST_F(RouteErrors, PathsAndMethodsOutsideTheTableAreTheFrameworksAnswers) {
@@ -197,6 +222,9 @@
     EXPECT_EQ(server_.send({.path = path}).status, 404) << path;
     EXPECT_EQ(server_.send({.method = "PATCH", .path = path}).status, 404) << path;
   }
+  // A DELETE or PUT with a trailing segment did not fall back to the item before it, and no PATCH
+  // was taken for a PUT.
+  expect_items_unchanged();
 }
 
 TEST_F(RouteErrors, AnUnknownIdIsNotFoundWithTheItemsName) {
@@ -214,16 +242,20 @@
     EXPECT_EQ(answer.error_message(), route.what + " not found");
     EXPECT_EQ(answer.error_code(), 4);
   }
+  // A PUT to an unknown id does not create the item either.
+  expect_items_unchanged();
 }
 
 TEST_F(RouteErrors, AnItemOfAnotherProjectIsAnsweredLikeAMissingOne) {
   // Project "q" has no rows at first, then items of its own: both answer 404.
+  std::string q_alert;
+  std::string q_target;
   for (bool q_has_rows : {false, true}) {
     // The second pass runs after "q" has rows of its own, so a lookup that ignored the project
     // would now find rows and answer something other than 404.
     if (q_has_rows) {
-      create(server_, "alerts", alert_body("q's own"), "q");
-      create(server_, "targets", target_body("q's own"), "q");
+      q_alert = create(server_, "alerts", alert_body("q's own"), "q");
+      q_target = create(server_, "targets", target_body("q's own"), "q");
     }
     for (const ServedRoute& route : kRoutes) {
       if (route.what.empty()) {
@@ -231,13 +263,6 @@
       }
       ApiCall call = call_of(route);
       call.project = "q";
-      // Bodied calls are renamed, so a PUT that wrote across projects would show up in the name
-      // checks after the loop.
-      if (call.body) {
-        auto body = nlohmann::json::parse(*call.body);
-        body["name"] = "hijacked";
-        call.body = body.dump();
-      }
       const ApiAnswer answer = server_.send(call);
       EXPECT_EQ(answer.status, 404)
           << route.method << " " << route.path << ", q has rows " << q_has_rows;
@@ -245,10 +270,12 @@
       EXPECT_EQ(answer.error_code(), 4);
     }
   }
-  // The fixture's items still have their original names, so no request from project "q" wrote to
-  // them.
-  EXPECT_EQ(server_.send({.path = "alerts/" + alert_}).json["name"], "crash spike");
-  EXPECT_EQ(server_.send({.path = "targets/" + target_}).json["name"], "on call");
+  // The fixture's items are still there under their original names, so no request from project "q"
+  // wrote to them.
+  expect_items_unchanged();
+  // Nor did a PUT that named an item of "p" land on the items that "q" has itself.
+  EXPECT_EQ(name_at("alerts/" + q_alert, "q"), "q's own");
+  EXPECT_EQ(name_at("targets/" + q_target, "q"), "q's own");
 }
 
 TEST_F(RouteErrors, BodiesThatCannotBeReadAreRefusedWithTheReadersMessage) {
@@ -258,12 +285,13 @@
     if (!route.has_body) {
       continue;
     }
-    // Unfinished JSON, JSON of the wrong shape, and a body over the limit; all three are refused
-    // with the same status and code.
+    // Unfinished JSON, JSON of the wrong shape, and two bodies over the limit, the second of them
+    // valid but for its size; all four are refused with the same status and code.
     const std::pair<std::string, std::string> bodies[] = {
         {"{", "Error deserializing JSON: "},
         {"[]", "Error deserializing JSON: "},
         {over_limit, "Body too large. Must be at most 1048576 bytes"},
+        {padded_body_of(route, 1048577), "Body too large. Must be at most 1048576 bytes"},
     };
     for (const auto& [body, message] : bodies) {
       ApiCall call = call_of(route);
@@ -273,13 +301,24 @@
       EXPECT_EQ(answer.error_code(), 32768);
       EXPECT_THAT(answer.error_message(), ::testing::StartsWith(message));
     }
-    // A body of exactly the limit is read whole.
+  }
+  // Checked before the accepted requests below, which do create and rename items.
+  expect_items_unchanged();
+
+  for (const ServedRoute& route : kRoutes) {
+    if (!route.has_body) {
+      continue;
+    }
+    // A valid body of exactly the limit is read whole and answers 200.
     ApiCall at_limit = call_of(route);
-    // Spaces pad the valid body to exactly 1048576 bytes; trailing whitespace is still valid JSON,
-    // so the request must be read whole and answer 200.
-    at_limit.body = *body_of(route) + std::string(1048576 - body_of(route)->size(), ' ');
+    at_limit.body = padded_body_of(route, 1048576);
     const ApiAnswer answer = server_.send(at_limit);
     EXPECT_EQ(answer.status, 200) << route.method << " " << route.path << ": " << answer.body;
+    // An accepted PUT does change the name, so the name checks of expect_items_unchanged would
+    // notice a refused one that wrote.
+    if (!route.what.empty()) {
+      EXPECT_EQ(name_at(at_limit.path), kSentName) << route.method << " " << route.path;
+    }
   }
 }
 
